The scoring tests leave much of the bonus word unguarded. They do not check that matching some other word pays only that word's points and keeps the bonus word. They also pin neither the thousand characters of word text a draw needs nor the shortest and longest word the label takes. After the game on over-long words and the one with a single rare fitting word, the label is not compared with the drawn word. The check that Math, Card and Block offer no bonus word runs on a list too short to draw from. Please cover these cases without losing any existing check.

The existing cases cover the happy path of the bonus word well: a list of nothing but CATS, a shot that completes CATS, and the extra points that follow. What they lack is the opposite side. If the engine paid the bonus for any match, the first test would still pass, because the matched word and the bonus word are the same there. I want a case where the two differ and the outcome is still fully determined.

The obvious way to get two different words is to put both in one list, but then the draw decides which one becomes the bonus word, and the test would depend on the seed. Scripting the generator is possible, but a new game probably makes other draws too, and the script would then be tied to their order. Instead I start a game on 300 lines of DOGS, so the bonus word can only be DOGS, and then replace the word text with a list holding just CATS. The fixture rewrites the same dictionary object that the game points to, so CATS is accepted as a match while DOGS remains the bonus word.

With that setup the numbers follow from the first test. There, the shot that completes CATS gives -1 + 6 + 40, which is 45: one point for the click, six for the word and forty for the bonus. When DOGS is the bonus word, the same position should give -1 + 6, which is 5, with no bubble shown, and both the stored word and the label should still say DOGS. I repeat the first test's sequence of emptied field, automatic matching, ATS laid in row 8 and C fired from (2, 8), so that the bonus word is the only difference that matters.

The second gap is the amount of text. The dictionary documents that a text shorter than 1000 characters yields no bonus word, but the only short list a game is started on here is the fixture's, which its own comment calls far under a thousand. A limit of 500 would pass unnoticed. A CATS line takes six bytes and the text opens with a two-byte line end, so 165 lines make 992 bytes and 167 lines make 1004. The first must draw nothing and the second must draw CATS. I keep a few bytes of distance on either side rather than aim at exactly 999 and 1000, because the case is about the game needing roughly this much text, and the exact byte belongs in a test of the dictionary itself.

The third gap is the word's length. ELEPHANTS has nine letters, so the present check would also pass if seven or eight letters were allowed, and nothing here tests a word below the lower end. The dictionary declares three and six as the limits. I surround one fitting word with 150 lines of AT and 150 lines of TEASERS, which are one letter outside the range on each side. With CAT in the middle the bonus word must be CAT, and with TEASER it must be TEASER. With no fitting word between them, the text is still 1952 bytes long, so an empty result can only come from the length limits and not from a lack of text.

Putting both neighbours in the same text makes the check strict. If the lower limit slipped to two or the upper one to seven, the text without a fitting word would produce a bonus word at once. If either limit became tighter, CAT or TEASER would be lost. This does not depend on the seed, because whichever line the draw chooses, only one answer is correct.

The check on the other modes has a subtler weakness. It runs on the fixture's small list, so asking for a bonus word in Math, Card or Block could come to nothing simply because there is nothing to draw. If the mode check were dropped and a failed draw were free, the test would not notice. Starting from 300 lines of CATS, and confirming that Word mode does draw CATS, leaves the mode as the only reason for the score to stay 0 and the caption to stay as it was. The loop itself does not need to change.

The label needs attention as well. The first test compares both the stored word and the caption with CATS, but the game on ELEPHANTS and the one with the rare CAT line look only at the stored word. These cases all repeat the same steps: set a text, start a game, read the bonus word. I put those steps into a small fixture class derived from EngineTest. Its helper compares the caption with the stored word and returns the word for the caller to check, so the agreement is tested each time without being written out.

The second helper repeats a line a given number of times and replaces the two hand-written loops. I keep it separate from the helper that starts the game because the length case has to join several stretches of text, and the other-word case needs to set a text without starting a game. The leading line end goes into the helper that starts the game, so the rare-word text is the same as before: two mebibytes of L, then CAT, then one mebibyte of line feeds.

No existing expectation is lost. In the first test, returning CATS together with the caption comparison says the same as the two separate checks did, and the score of 0 for the free first word is still checked right after it. The game on ELEPHANTS must still reach Phase::Playing with no bonus word, and the rare line must still give CAT. I leave out asking for a bonus word when none can be drawn, because whether that costs five points still has to be checked in the engine before a test fixes it.

@@ -5,17 +5,27 @@
 namespace quellion::test {
 namespace {
 
-using ScoringTest = EngineTest;
+class ScoringTest : public EngineTest {
+  protected:
+    // The line given, n times over.
+    static std::string repeated(const std::string& line, int n) {
+        std::string text;
+        for (int i = 0; i < n; i++)
+            text += line + "\r\n";
+        return text;
+    }
+    // The bonus word of a new game on these lines; the label must show it.
+    std::string bonusOf(const std::string& lines) {
+        useText("\r\n" + lines);
+        game.newGame();
+        EXPECT_EQ(game.frame().bonus.caption, game.state().BonusWord);
+        return game.state().BonusWord;
+    }
+};
 
 TEST_F(ScoringTest, TheBonusWordPaysTenALetterAndAnotherCostsFive) {
     // Random entries need a word text of a thousand characters.
-    std::string many = "\r\n";
-    for (int i = 0; i < 300; i++)
-        many += "CATS\r\n";
-    useText(many);
-    game.newGame();
-    EXPECT_EQ(game.state().BonusWord, "CATS");
-    EXPECT_EQ(game.frame().bonus.caption, "CATS");
+    EXPECT_EQ(bonusOf(repeated("CATS", 300)), "CATS");
     EXPECT_EQ(game.score(), 0);  // the first one is free
 
     relay();
@@ -33,6 +43,34 @@
     game.askBonusWord();
     EXPECT_EQ(game.score(), 45 - 5);
     EXPECT_EQ(game.state().BonusWord, "CATS");
+}
+
+TEST_F(ScoringTest, AnotherWordPaysItsPointsAndLeavesTheBonusWord) {
+    ASSERT_EQ(bonusOf(repeated("DOGS", 300)), "DOGS");
+    // The list changes under the game: CATS matches but was never drawn.
+    useText("\r\nCATS\r\n");
+    relay();
+    options.setChecked(Opt::AutoMatch, true);
+    word(5, 8, 1, 0, "ATS");
+    shoot(2, 8, "C");
+    EXPECT_EQ(game.score(), -1 + 6);
+    EXPECT_TRUE(frameView.bubbles.empty());
+    EXPECT_EQ(game.state().BonusWord, "DOGS");
+    EXPECT_EQ(game.frame().bonus.caption, "DOGS");
+}
+
+TEST_F(ScoringTest, ABonusWordNeedsAThousandCharactersOfText) {
+    EXPECT_EQ(bonusOf(repeated("CATS", 165)), "");      // 992 with the first line end
+    EXPECT_EQ(bonusOf(repeated("CATS", 167)), "CATS");  // 1004
+}
+
+TEST_F(ScoringTest, ABonusWordHasThreeToSixLetters) {
+    // The lines around the one that fits are a letter too short or too long.
+    const std::string tooShort = repeated("AT", 150);
+    const std::string tooLong = repeated("TEASERS", 150);
+    for (const char* fits : {"CAT", "TEASER"})
+        EXPECT_EQ(bonusOf(tooShort + fits + "\r\n" + tooLong), fits);
+    EXPECT_EQ(bonusOf(tooShort + tooLong), "");
 }
 
 TEST_F(ScoringTest, TheBannerGivesAWordsMeaningWhereTheListExplainsIt) {
@@ -53,24 +91,20 @@
     EXPECT_EQ(game.state().BonusWord, "");
     EXPECT_EQ(game.frame().bonus.caption, "");
     // A long list of words too long for the label gives up too.
-    std::string longWords = "\r\n";
-    for (int i = 0; i < 200; i++)
-        longWords += "ELEPHANTS\r\n";
-    useText(longWords);
-    game.newGame();
-    EXPECT_EQ(game.state().BonusWord, "");
+    EXPECT_EQ(bonusOf(repeated("ELEPHANTS", 200)), "");
     EXPECT_EQ(game.phase(), Phase::Playing);
 }
 
 TEST_F(ScoringTest, ABonusWordIsFoundHoweverRareItsLineIs) {
     // One line takes nearly every draw but is far too long for the label;
     // the one word that fits is still drawn, at once.
-    useText("\r\n" + std::string(2 << 20, 'L') + "\r\nCAT\r\n" + std::string(1 << 20, '\n'));
-    game.newGame();
-    EXPECT_EQ(game.state().BonusWord, "CAT");
+    EXPECT_EQ(bonusOf(std::string(2 << 20, 'L') + "\r\nCAT\r\n" + std::string(1 << 20, '\n')),
+              "CAT");
 }
 
 TEST_F(ScoringTest, OnlyWordModeHasABonusWord) {
+    // This list has a word to draw, so it is the mode that offers none.
+    ASSERT_EQ(bonusOf(repeated("CATS", 300)), "CATS");
     for (Mode m : {Mode::Math, Mode::Card, Mode::Block}) {
         game.changeMode(m);
         const std::string caption = game.frame().bonus.caption;
